The limit of 4000000 on the point and face row indexes of one entity context does not hold reliably. `grow_entity` refuses an index above it only when the array has to be enlarged, and one enlargement can take the array far past the limit. Whether an oversized entity fails therefore depends on how its arrays grew. An index above the limit should end in `std::bad_alloc` whatever the arrays can hold already, and a call refused that way should leave the context unchanged. Growth should not reserve room well beyond the limit. Entities within the limit must keep working.

`grow_entity` has a limit for each array, `max_entity_points` and `max_entity_faces`, both 4000000. Each test sits inside the branch that enlarges the array, so it runs only if `vertex_index + 3 >= c->vertex_capacity`, or `face_index >= c->face_capacity` for face rows. An index that already fits is never compared with the limit. That would be harmless if the capacity stayed near the limit, but the new size is the larger of the requested index plus a step and one and a half times the old capacity, and nothing bounds that result.

Take a context with `vertex_capacity` 3000000 and `growth_step` 10, and ask for index 2999997. The sum 2999997 + 3 reaches the capacity and the index is below the limit, so the new size is the larger of 3000011 and 4500000, which is 4500000. A later request for index 4400000 gives 4400003, which is below the capacity, so the call returns normally although the index is 400000 above the limit. The same request on a context that still has 3000000 points throws. Face rows behave alike: index 3000000 at capacity 3000000 also leads to 4500000 rows.

The reader passes its indexes through `grow_entity`, and the output side calls it with the last vertex and last face of a stored entity. An oversized polyline that arrives point by point can therefore pass the limit by a margin that depends on its growth history, while one large jump is refused. A limit that exists to make an import fail before it exhausts memory should give the same answer in both cases.

I move the comparison to the top of `grow_entity`, ahead of any look at the capacities, and test both indexes there. Testing them together also settles a smaller problem: at present a call with a good vertex index and a bad face index may enlarge the vertex array and raise `growth_step` before it throws. With both tests first, a call refused by the limit has touched nothing. A failing `realloc` for the second array can still leave the first one enlarged, and I leave that as it is, because the pointer and capacity of the first array agree at that point.

The early test alone would make the result right, but the array would still grow to 4500000 points in the example, with about half a million that no accepted index can reach. So I also bound the new size. Bounding it at exactly 4000000 would be wrong, because index 4000000 is accepted and the vertex branch wants three more elements behind it. `alloc_entity_arrays` already adds 11 elements to a count cut at the limit, so I give that 11 a name and use the limit plus 11, or 4000011, as the ceiling in both functions. A `static_assert` records that the spare must be at least 4.

The bounded size can never shrink an array or fail to cover the request. The vertex branch is entered only when the capacity is at most the index plus 3, so at most 4000003, and the face branch only when it is at most 4000000. Both are below 4000011. Once an array has that size, no accepted index enters the branch again. In the example, index 2999997 now gives 4000011 points, index 4000000 is served from them, and index 4400000 throws. Below the ceiling the formula yields the same sizes as before, since I only regroup the additions.

The calculation is the same for points and face rows, apart from the three extra points, so I put it in one small helper next to the pools instead of writing the ceiling twice. I keep the comparison as "greater than", so index 4000000 stays valid. The comment on the constants speaks of the points a context may hold, which is one off from that, so I reword it to speak of the highest index.

A test should allocate 2999989 face rows, which gives a capacity of 3000000, then request row 3000000 and expect a capacity of 4000011. Row 4000000 should then be accepted and row 4000001 should throw `std::bad_alloc`. A second case should pass a vertex index that needs growth together with face index 4000001, and check that the vertex capacity and `growth_step` are unchanged after the exception. Face rows are smaller than points, so the first case costs less memory that way.

@@ -21,10 +21,14 @@
 
 namespace {
 
-// Points one context may hold; a larger entity fails the import instead of
-// exhausting memory.
+// Highest index of a point and of a face row in one context; an entity that
+// passes either fails the import instead of exhausting memory.
 constexpr long max_entity_points = 4000000;
 constexpr long max_entity_faces = 4000000;
+// Elements an array has beyond the count asked for. An array at its limit has
+// them too, so the highest point index still has its 3 points behind it.
+constexpr long spare_elements = 11;
+static_assert(spare_elements >= 4, "the highest point index needs 3 more points");
 // Memory the pools and stored block entities may take: a base plus a share
 // proportional to the size of the file.
 constexpr long long pool_budget_base = 256LL << 20;
@@ -89,6 +93,15 @@
 record_pool<dxf_block, &dxf_block::next> block_pool;
 record_pool<dxf_block_entity, &dxf_block_entity::next> stored_pool;
 
+// The new capacity of an array that must hold `needed` elements: `step` more than that, or half as
+// much again as the present capacity if this is larger, but no more than the limit and the spare
+// elements. `needed` must come from an index within the limit; the result then always covers it.
+// With a limit of 4000000, a capacity of 3000000 becomes 4000011 and not 4500000.
+long grown_capacity(long needed, long step, long capacity, long limit) {
+  long n = std::max(needed + step, capacity + capacity / 2);
+  return std::min(n, limit + spare_elements);
+}
+
 template <class T>
 T* grow_array(T* old, long old_count, long new_count) {
   // If realloc fails, the old array stays valid and the caller's pointer is unchanged, so
@@ -147,7 +160,7 @@
   // Arrays large enough already are reused (cleared): block insertion loads
   // one context per stored entity, and reuse spares an allocation each time.
   if (vertices >= 0) {
-    long n = std::min(vertices, max_entity_points) + 11;
+    long n = std::min(vertices, max_entity_points) + spare_elements;
     if (!c->vertices || c->vertex_capacity < n) {
       std::free(c->vertices);
       // Pointer and capacity are reset before the allocation, which may throw; a stale pointer
@@ -161,7 +174,7 @@
     }
   }
   if (faces >= 0) {
-    long n = std::min(faces, max_entity_faces) + 11;
+    long n = std::min(faces, max_entity_faces) + spare_elements;
     if (!c->faces || c->face_capacity < n) {
       std::free(c->faces);
       c->faces = nullptr;
@@ -174,19 +187,21 @@
   }
 }
 
+// Both limits are tested first, whatever the arrays can hold already: an index past its limit is
+// refused even if it would fit, and the refused call leaves the context as it was.
 void grow_entity(dxf_entity* c, long vertex_index, long face_index) {
+  if (vertex_index > max_entity_points || face_index > max_entity_faces) throw std::bad_alloc();
   if (vertex_index >= 0 && vertex_index + 3 >= c->vertex_capacity) {
-    if (vertex_index > max_entity_points) throw std::bad_alloc();
-    // The step grows by 30 each time, and the array by half at least, so a
-    // long polyline reallocates a logarithmic number of times.
-    long n = std::max(vertex_index + 3 + c->growth_step + 1, c->vertex_capacity + c->vertex_capacity / 2);
+    // The step grows by 30 each time, and the array by half at least until it
+    // meets its ceiling, so a long polyline reallocates a logarithmic number
+    // of times.
+    long n = grown_capacity(vertex_index + 4, c->growth_step, c->vertex_capacity, max_entity_points);
     c->vertices = grow_array(c->vertices, c->vertex_capacity, n);
     c->vertex_capacity = n;
     c->growth_step += 30;
   }
   if (face_index >= 0 && face_index >= c->face_capacity) {
-    if (face_index > max_entity_faces) throw std::bad_alloc();
-    long n = std::max(face_index + c->growth_step + 1, c->face_capacity + c->face_capacity / 2);
+    long n = grown_capacity(face_index + 1, c->growth_step, c->face_capacity, max_entity_faces);
     c->faces = grow_array(c->faces, c->face_capacity, n);
     c->face_capacity = n;
     c->growth_step += 30;
